A path or web address longer than a help row is cut wherever the row happens to be full, often in the middle of a folder name, which makes it hard to read. When a slash or backslash stands in the second half of what fits, the row should end right after it. Other overlong words should stay cut as today.

When no blank gives a usable break, `wrapHelpText` treats the start of `rest` as a word longer than a row. It starts with `n` at the smaller of `width` and the remaining size, lowers `n` until `rowFits` accepts that many characters, and cuts there. Whether a character is a separator plays no part in this choice, so a path is split inside a folder name even when a separator stands just before the cut.

I keep the search for `n` as it is and then let a small helper, `wordCut`, move the cut back to just after the last slash or backslash. Treating separators like blanks in the earlier `lastIndexOf` search would be the wrong place: that branch drops the character it breaks at, and it would also split paths that fit whole on the next row. The helper looks only at the second half of the `n` characters. Without that limit, an address with one long part after `https://` would leave a nearly empty row.

With a width of 10 and no `fits` function, `C:\data\logbook` gives `C:\data\lo` and `gbook` today. The backslash after `data` is the eighth character, so the new rows are `C:\data\` and `logbook`. With the same width, `/usr/share/doc` still gives `/usr/share` and `/doc`, because the second slash is only the fifth character and the helper accepts positions above `n / 2`, which is 5 here.

The loop still ends: `n` is at least one at this point, and the helper returns a position above `n / 2`, so each pass takes at least one character. The shorter part begins with the same character, so its boldness is unchanged, and it should fit wherever the longer one did. The separator stays at the end of its row, so no character is lost. Tests should pin down both examples, a long word without separators, and a word that has a separator as the last character that fits, which keeps its present cut.

@@ -31,6 +31,20 @@
     }
   }
   return out;
+}
+
+bool isPathSeparator(QChar c) {
+  return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// Where to cut an overlong word of which n characters fit the row: after the
+// last path separator in the second half of them, so that paths and web
+// addresses stay readable and no row gets too short; without one, at n.
+qsizetype wordCut(QStringView word, qsizetype n) {
+  for (qsizetype cut = n; cut > n / 2; --cut) {
+    if (isPathSeparator(word[cut - 1])) return cut;
+  }
+  return n;
 }
 
 double mmToDots(double mm) {
@@ -90,9 +104,11 @@
         rest = rest.mid(cut + 1);
         continue;
       }
-      // A word longer than a row: as much of it as fits, one character at least.
+      // A word longer than a row: as much of it as fits, one character at least,
+      // or a little less to end the row after a path separator.
       qsizetype n = std::min<qsizetype>(width, rest.size());
       while (n > 1 && !rowFits(rest.left(n))) --n;
+      n = wordCut(rest, n);
       out << rest.left(n).toString();
       rest = rest.mid(n);
     }
